The sizes and limits of a WebSocket frame are written out by hand in several functions. The header parser and the header writer each spell out the 126 and 127 length forms with their own offsets and shifts, and the 125-byte control limit and the two-byte close code recur as bare numbers elsewhere. A correction in one place can silently miss another. State the facts that both directions depend on once, and have parsing, writing and close handling draw on them. Results, signatures and the bytes on the wire must stay exactly as they are.

The parser and the writer describe the same header layout, but they do it separately. `ParseWsHeader` compares `len7` with 126 and 127, checks `n` against 4 and 10, and sets `at` to those same numbers. `WriteWsHeader` stores 126 and 127, places the length bytes by index and returns 2, 4 or 10. Nothing ties the two together, so a mistake in one compiles without complaint, and only a test that covers that length form would reveal it.

The same repetition affects control frames. `ValidClientHeader` accepts a control frame when `h.length <= 125`, `AppendWsControl` cuts its payload at 125, and `WsCloseBody` cuts the reason at 123, which is 125 minus the two bytes of the status code. That last relation exists only in a comment. The status code is also assembled by hand in `ValidCloseBody` and taken apart by hand in `WsCloseBody`.

I want to name only the facts that more than one piece of code depends on. The reserved bits and the opcode mask are extracted in one place, the parser, and they read clearly there, so I leave those expressions alone. The same goes for the 4-byte mask key in the parser, because the server writes unmasked headers and the writer has no counterpart to it. Naming every literal would make the file longer without removing any duplication.

The central piece is `ExtendedLengthBytes`, which maps a 7-bit length to the size of the length field after the first two bytes: 2 for `kLen16`, 8 for `kLen64` and 0 otherwise. The parser uses it to find out how much to read, and the writer uses it to find out how much to store. Both then compute the end of the length field as `kBaseHeaderBytes + extended`, so the totals 2, 4 and 10 are derived and no longer typed in twice.

Two small byte-order helpers, `LoadBigEndian` and `StoreBigEndian`, go with it. I considered separate 16-bit and 64-bit versions, but the callers would then still have to branch on the form, and that branching is the part I want to remove. A byte count as a parameter lets one call cover both length forms and the close code as well. I also prefer byte loops to a `memcpy` with a byte swap, because they give the same result on any host and need no check of the host's byte order.

The writer gives a concrete example. For a binary payload of 300 bytes, the present code takes the `length <= 0xFFFF` branch, writes 82 7E 01 2C and returns 4. Under the new lines `len7` becomes `kLen16`, `extended` is 2, and `StoreBigEndian` puts 01 2C after the first two bytes. The function again returns 4, so the output is identical.

The boundaries of the shortest form need care. A length of 125 is below `kLen16`, so it goes directly into the second byte, `extended` is 0, and nothing is written beyond the two-byte header. A length of 126 selects the 16-bit form, as does 65535, while 65536 selects the 64-bit form and returns 10. These are the same cut-offs as today's `length < 126` and `length <= 0xFFFF`.

On the parsing side, the order of the checks decides what a caller sees. Today an incomplete length field returns `Incomplete` before `h.length` is assigned, and a 64-bit length with its top bit set returns `Bad` before the mask is looked at. The new lines keep that order: first the size check against `at`, then the load, then the test of bit 63, and only after that the mask. With ten bytes of a masked header whose 64-bit length starts with 80, the answer is `Bad` in both versions, although the mask has not arrived yet.

The test of bit 63 no longer sits inside the 127 branch, so I checked that it cannot affect the other forms. A 7-bit length is at most 125 when `extended` is 0, and a 16-bit length is at most 65535, so neither can have that bit set. For a client header starting 82 FE 01 00, both versions read a length of 256 and set `at` to 4 before they move on to the mask. A length written in more bytes than it needs is still accepted, because nothing new compares it with the shortest form.

In `ValidClientHeader` the opcodes are bare numbers, although `WsOp` already gives each of them a name. Casting `h.opcode` to `WsOp` is safe for values that have no enumerator, since the enum has `uint8_t` as its fixed underlying type. An opcode of 3 or 11 therefore still falls through to `default` and is refused. Data opcodes are still accepted, whether or not they are final, and control opcodes still need `h.fin` and a length within the limit.

For the close payload, `kMaxCloseReason` is computed as `kMaxControlPayload - kCloseCodeBytes`, so the 123 follows from its two inputs. `WsCloseBody` creates the string with room for the code and stores the code into it, and 1000 still comes out as 03 E8. Writing through `body.data()` needs C++17, which the use of `std::string_view` already requires. `ValidCloseBody` reads the code back with the matching load, and its accepted ranges are untouched.

The cut of the reason and the UTF-8 validator both ask whether a byte is a continuation byte, one with `== 0x80` and the other with `!= 0x80`. I give that question one helper, `IsUtf8Continuation`. Take a reason of 122 letters followed by two copies of C3 A9, which is 126 bytes. The limit is 123, the byte at index 123 is A9, a continuation byte, so `keep` drops to 122, where C3 starts a character. The body is then 124 bytes long, both now and afterwards.

Two smaller points belong here. The signature of `WriteWsHeader` promises that `out[10]` is enough, and I back that with a `static_assert` on the base bytes plus the 64-bit length field, so a wrong size in the shared description fails to compile. `WsCloseBody` also calls `std::min` while the file itself includes only `<cstring>` and `<string>` from the standard library, so I include `<algorithm>` directly.

The callers keep their signatures and their results: the session code parses, unmasks and frames through these functions, and the fuzz target and the frame tests exercise them too. Tests should pin the exact header bytes for 125, 126, 65535 and 65536, since those lengths sit on either side of each change of form. They should also check that every shorter prefix of a valid header returns `Incomplete`, that a top-bit length returns `Bad` before its mask arrives, and that a close reason is cut at a character boundary. Such expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,37 +1,65 @@
 // ws_frame.cpp - parsing and writing WebSocket frame headers.
 #include "platform/net/ws_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace ys::net {
 
+namespace {
+
+// Every header opens with two bytes; the top bit of the first marks the final frame.
+constexpr size_t kBaseHeaderBytes = 2;
+constexpr uint8_t kFinBit = 0x80;
+// These values of the 7-bit length announce a 16-bit or a 64-bit length after the base bytes.
+constexpr uint8_t kLen16 = 126;
+constexpr uint8_t kLen64 = 127;
+
+// Size of the length field that follows the base bytes, 0 when the 7-bit length is the length.
+constexpr size_t ExtendedLengthBytes(uint8_t len7) {
+  return len7 == kLen16 ? 2 : len7 == kLen64 ? 8 : 0;
+}
+static_assert(kBaseHeaderBytes + ExtendedLengthBytes(kLen64) == 10, "WriteWsHeader takes a 10-byte buffer");
+
+// A close frame spends the first bytes of its control payload on the status code.
+constexpr size_t kMaxControlPayload = 125;
+constexpr size_t kCloseCodeBytes = 2;
+constexpr size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeBytes;
+
+// Numbers in a frame are big-endian: the two bytes 01 00 are 256.
+uint64_t LoadBigEndian(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stores the low `bytes` bytes of v; with 0 bytes it writes nothing.
+void StoreBigEndian(uint8_t* p, size_t bytes, uint64_t v) {
+  for (size_t i = bytes; i > 0; --i, v >>= 8) p[i - 1] = static_cast<uint8_t>(v);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Incomplete asks the caller to retry from the same start with more bytes; h may be partly filled
 // by then and counts only after Ok.
 WsParse ParseWsHeader(const char* data, size_t n, WsFrameHeader& h) {
   const auto* p = reinterpret_cast<const uint8_t*>(data);
-  if (n < 2) return WsParse::Incomplete;
-  h.fin = (p[0] & 0x80) != 0;
+  if (n < kBaseHeaderBytes) return WsParse::Incomplete;
+  h.fin = (p[0] & kFinBit) != 0;
   h.reserved = static_cast<uint8_t>((p[0] >> 4) & 0x07);
   h.opcode = p[0] & 0x0F;
   h.masked = (p[1] & 0x80) != 0;
   const uint8_t len7 = p[1] & 0x7F;
-  size_t at = 2;
-  // 126 announces a 16-bit length and 127 a 64-bit one, both big-endian. Length bytes 01 00 after
-  // a 126 mean 256.
-  if (len7 == 126) {
-    if (n < 4) return WsParse::Incomplete;
-    h.length = (uint64_t{p[2]} << 8) | p[3];
-    at = 4;
-  } else if (len7 == 127) {
-    if (n < 10) return WsParse::Incomplete;
-    h.length = 0;
-    for (int i = 0; i < 8; ++i) h.length = (h.length << 8) | p[2 + i];
-    if (h.length >> 63) return WsParse::Bad;
-    at = 10;
-  } else {
-    h.length = len7;
-  }
+  const size_t extended = ExtendedLengthBytes(len7);
+  size_t at = kBaseHeaderBytes + extended;
+  if (n < at) return WsParse::Incomplete;
+  h.length = extended == 0 ? len7 : LoadBigEndian(p + kBaseHeaderBytes, extended);
+  // Only the 64-bit form can set the top bit.
+  if (h.length >> 63) return WsParse::Bad;
   if (h.masked) {
     if (n < at + 4) return WsParse::Incomplete;
     std::memcpy(h.mask, p + at, 4);
@@ -45,9 +73,9 @@
 
 bool ValidClientHeader(const WsFrameHeader& h) {
   if (!h.masked || h.reserved != 0) return false;
-  switch (h.opcode) {
-    case 0: case 1: case 2: return true;
-    case 8: case 9: case 10: return h.fin && h.length <= 125;
+  switch (static_cast<WsOp>(h.opcode)) {
+    case WsOp::Continuation: case WsOp::Text: case WsOp::Binary: return true;
+    case WsOp::Close: case WsOp::Ping: case WsOp::Pong: return h.fin && h.length <= kMaxControlPayload;
     default: return false;
   }
 }
@@ -76,38 +104,28 @@
 size_t WriteWsHeader(WsOp op, uint64_t length, char out[10]) {
   auto* o = reinterpret_cast<uint8_t*>(out);
   // The top bit marks the final frame, so Binary becomes 0x82.
-  o[0] = static_cast<uint8_t>(0x80 | static_cast<uint8_t>(op));
-  if (length < 126) {
-    o[1] = static_cast<uint8_t>(length);
-    return 2;
-  }
-  if (length <= 0xFFFF) {
-    o[1] = 126;
-    o[2] = static_cast<uint8_t>(length >> 8);
-    o[3] = static_cast<uint8_t>(length);
-    return 4;
-  }
-  o[1] = 127;
-  for (int i = 0; i < 8; ++i) o[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
-  return 10;
+  o[0] = static_cast<uint8_t>(kFinBit | static_cast<uint8_t>(op));
+  const uint8_t len7 = length < kLen16 ? static_cast<uint8_t>(length) : length <= 0xFFFF ? kLen16 : kLen64;
+  o[1] = len7;
+  const size_t extended = ExtendedLengthBytes(len7);
+  StoreBigEndian(o + kBaseHeaderBytes, extended, length);
+  return kBaseHeaderBytes + extended;
 }
 
 void AppendWsControl(WsOp op, std::string_view payload, std::string& out) {
-  if (payload.size() > 125) payload = payload.substr(0, 125);
+  if (payload.size() > kMaxControlPayload) payload = payload.substr(0, kMaxControlPayload);
   char h[10];
   out.append(h, WriteWsHeader(op, payload.size(), h));
   out.append(payload);
 }
 
 std::string WsCloseBody(uint16_t code, std::string_view reason) {
-  std::string body;
-  // The code goes first in big-endian order, so 1000 is 03 E8. These two bytes leave 123 of the
-  // 125 a control frame may carry.
-  body.push_back(static_cast<char>(code >> 8));
-  body.push_back(static_cast<char>(code & 0xFF));
+  // The code goes first, so 1000 is 03 E8.
+  std::string body(kCloseCodeBytes, '\0');
+  StoreBigEndian(reinterpret_cast<uint8_t*>(body.data()), kCloseCodeBytes, code);
   // Cut on a character boundary: the reason must stay valid UTF-8.
-  size_t keep = std::min<size_t>(reason.size(), 123);
-  while (keep > 0 && keep < reason.size() && (static_cast<uint8_t>(reason[keep]) & 0xC0) == 0x80) --keep;
+  size_t keep = std::min<size_t>(reason.size(), kMaxCloseReason);
+  while (keep > 0 && keep < reason.size() && IsUtf8Continuation(static_cast<uint8_t>(reason[keep]))) --keep;
   body.append(reason.substr(0, keep));
   return body;
 }
@@ -132,7 +150,7 @@
     // bounds.
     if (n - i < len) return false;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!IsUtf8Continuation(p[i + k])) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Smallest code point for each sequence length, which catches overlong forms: C0 80 decodes to
@@ -147,11 +165,11 @@
 bool ValidCloseBody(std::string_view body) {
   if (body.empty()) return true;
   // A single byte cannot hold the two-byte status code.
-  if (body.size() < 2) return false;
-  const unsigned code = (static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]);
+  if (body.size() < kCloseCodeBytes) return false;
+  const uint64_t code = LoadBigEndian(reinterpret_cast<const uint8_t*>(body.data()), kCloseCodeBytes);
   // 1004-1006 and 1015 are never sent on the wire; below 1000 and 1016-2999 are unassigned.
   const bool known = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
-  return known && ValidUtf8(body.substr(2));
+  return known && ValidUtf8(body.substr(kCloseCodeBytes));
 }
 
 void AppendWsClose(uint16_t code, std::string_view reason, std::string& out) {
